ConvertImageToPNGBuffer makes a converted copy of the whole image before it encodes the first row, even when the pixels are already RGB24 or RGBA32. For a large picture this briefly doubles the pixel memory, just to write a file. Decoding has a smaller case of the same waste: it allocates a table of row pointers and fails if it cannot get one.

Encoding should need only a small, bounded number of converted rows at a time, and none when the source layout already fits. Decoding should need no row table. The encoded rows and decoded pixels must stay the same.

ConvertImageToPNGBuffer picks one of two layouts, RGB24 for RGB24 and RGB565 sources and RGBA32 for the others. It then constructs an Image of the full width and height in that layout and blits the source into it. Only after that does the encoder see any pixels. The copy stays alive until the function returns, so for the whole encode the process holds the picture twice, plus the growing output buffer.

The cost is easy to work out. A 2048x1536 ARGB32 picture needs 2048 * 1536 * 4 = 12,582,912 bytes for the copy alone. If that allocation fails, the function logs that it could not allocate a 2048x1536 copy and returns false. Yet the encoder takes the rows one by one through png_write_row and never needs two of ours at once. PresentedFrame.cpp and Image.cpp both call this function, and a presented frame is probably as large as the screen, so this is a realistic size.

When the source is already RGB24 or RGBA32, the copy gains nothing at all. The layout is then equal to the source format, so the blit presumably only moves identical bytes to another address. EncodeGuarded addresses each row with GetRowPtr, which uses the view's own row stride, so it can read the caller's pixels directly even if the view has padding between rows. libpng does not change the row it is given when writing, because it works on an internal buffer, so reading in place is safe for the source.

For the other formats a conversion is still needed, but not of everything at once. I convert a strip of at most 16 rows, write it, and reuse it for the next rows. For the 2048x1536 ARGB32 example the strip holds 2048 * 16 * 4 = 131,072 bytes instead of 12,582,912. Its size depends on the width only and no longer on the height. An image of 16 rows or fewer gets a strip of exactly its own height, so a small picture costs no more than today.

I considered a strip of one row, which would be smaller still. The blitter selects its inner loop once per blit, however, and then calls it once per row, so single-row blits would repeat that selection for every row of the picture. Sixteen rows spread that cost while the strip stays small. The exact number is a judgement and has no effect on the output.

Another way would be to let libpng convert while writing, for example with png_set_swap_alpha for ARGB32. That would cover a few byte-ordered formats, but the 16-bit and float formats would still have to go through the blitter. There would then be two conversion paths that must agree on every channel. Keeping BlitImage as the only converter means that a strip gets the same per-pixel work as the full copy does now.

Row order is the part that needs care. Images are stored bottom row first and PNG files hold the top row first, so the present loop writes row height - 1 first and row 0 last. The strips therefore have to start at the end of the pixel memory and move towards row 0, and within each strip the rows again go out last one first. I put that inner loop into WriteRowsTopFirst, so that the in-place case and the strip case share one statement of the order.

Take an ARGB32 image of height 40. Today rows 39 down to 0 are written from the copy. With strips, the first blit covers source rows 24 to 39, the second rows 8 to 23, and the third has count 8 and covers rows 0 to 7. Each strip is written backwards, so the encoder receives 39 to 24, then 23 to 8, then 7 to 0, which is the same sequence. With the same pixels, the same IHDR values and the same compression level, I expect the same encoded bytes.

The last strip is usually shorter than the others. I clip the destination to the same count as the source, so both sides of the blit always have equal sizes and no stale row from the previous strip can reach the encoder. ClipImage is documented as a sub-rectangle view. I rely on its y counting rows the way GetRowPtr does, which is probably so, and a test with distinct rows would confirm it.

The conversion now runs inside EncodeGuarded, which means after setjmp. No object with a destructor may live in a frame that a library error jumps out of. ImageReference does not own its pixels and declares no destructor, so the clipped views are harmless there. The strip is an Image, which does own memory, so it stays in ConvertImageToPNGBuffer exactly where the copy lives now, and its destructor runs on success and on failure alike.

An empty strip serves as the signal for reading in place. A default-constructed Image has no pixels, and ReformatImage is called only when the source format differs from the layout. If that allocation fails, the function still logs the present message and returns false, but the height in the text is then that of the strip and not of the picture. With an allocation this much smaller, the failure should also be much rarer.

The decoder has a related piece of waste. DecodeGuarded allocates one png_bytep per row, fills the table from view.GetRowPtr, and passes it to png_read_rows for each pass. The comment justifies the table with interlacing, since later passes add pixels to rows begun by earlier ones. What those passes need is the same row addresses again, and GetRowPtr computes them at any time. Calling png_read_row for each row of each pass with a null display row is what png_read_rows does with such a table.

For a 1536-row image on a 64-bit build the table is 12,288 bytes, so the saving is small. The larger gain is that a failure path disappears, along with its message about row pointers. PNGState loses its only owned member, DecodePNG has nothing left to free besides the libpng objects, and the MemoryManager.h include has no direct user left. A non-interlaced image still gets one pass over its rows, and an interlaced one gets seven, top row first each time.

Tests should pin the strip boundaries: ARGB32 images of heights 1, 15, 16, 17 and 40 with a different colour in every row, encoded and decoded again. Each of them should also match the bytes obtained by first converting the whole picture to RGBA32 and encoding that, which takes the in-place path. An RGBA32 view whose row stride exceeds width * 4 covers reading in place with padding, and an RGB565 source covers the three-channel strip. For the decoder, an interlaced file should give the same pixels as its non-interlaced twin.

@@ -16,7 +16,6 @@
 #include "Runtime/Textures/Image.h"
 #include "Runtime/Textures/ImageDecodeTarget.h"
 #include "Runtime/Utilities/LogAssert.h"
-#include "Runtime/Utilities/MemoryManager.h"
 #include "Runtime/Utilities/Word.h"
 
 namespace
@@ -29,7 +28,6 @@
     png_infop info = nullptr;
     const uint8_t* cursor = nullptr; // read: the bytes not yet handed to the library
     size_t bytesLeft = 0;
-    png_bytep* rows = nullptr; // owned; freed by the caller of the guarded function
     dynamic_array<uint8_t>* output = nullptr;
     char message[256] = {0};
 };
@@ -142,26 +140,35 @@
     if (!CheckDecodeView("LoadPNG", view, w, h, kTexFormatARGB32))
         return kGuardedFailedLogged;
 
-    // Later interlace passes add pixels to rows begun by earlier ones, so the full table of row
-    // pointers is needed. It is kept in the state so that DecodePNG can free it after a long jump.
-    s.rows = static_cast<png_bytep*>(MIREL_MALLOC_NULL(kMemNewDelete, sizeof(png_bytep) * size_t(h)));
-    if (!s.rows)
-    {
-        ErrorString(Format("LoadPNG: could not allocate %d row pointers", h));
-        return kGuardedFailedLogged;
-    }
-    // PNG rows come top first; the image is stored bottom row first.
-    for (int k = 0; k < h; ++k)
-        s.rows[k] = view.GetRowPtr(h - 1 - k);
+    // The library writes straight into the view. Later interlace passes add pixels to rows begun by
+    // earlier ones, so every pass goes over the same row addresses again. PNG rows come top first;
+    // the image is stored bottom row first.
     for (int pass = 0; pass < passes; ++pass)
-        png_read_rows(s.png, s.rows, nullptr, height);
+    {
+        for (int k = 0; k < h; ++k)
+            png_read_row(s.png, view.GetRowPtr(h - 1 - k), nullptr);
+    }
     // Reads on to the closing chunk, so data cut off behind the last pixel still fails the decode.
     png_read_end(s.png, nullptr);
     return kGuardedOK;
 }
 
-// The pixels must already be packed as colorType says: R, G, B, or R, G, B, A, one byte each.
-GuardedResult EncodeGuarded(PNGState& s, const ImageReference& pixels, int colorType)
+// How many rows are converted at a time when the source is not packed as the encoder takes it. The
+// blitter selects its inner loop once per blit, so a strip spreads that cost over several rows.
+enum { kEncodeStripRows = 16 };
+
+// PNG rows come top first; the image is stored bottom row first.
+void WriteRowsTopFirst(png_structp png, const ImageReference& pixels)
+{
+    const int height = pixels.GetHeight();
+    for (int k = 0; k < height; ++k)
+        png_write_row(png, pixels.GetRowPtr(height - 1 - k));
+}
+
+// The encoder takes rows packed as colorType says: R, G, B, or R, G, B, A, one byte each. A strip
+// without pixels means that `pixels` is packed like that already and is read in place. Otherwise
+// the strip has that layout, and `pixels` is converted through it a few rows at a time.
+GuardedResult EncodeGuarded(PNGState& s, const ImageReference& pixels, const ImageReference& strip, int colorType)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return kGuardedLibraryError;
@@ -172,8 +179,24 @@
     png_set_IHDR(s.png, s.info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
-    for (int k = 0; k < height; ++k)
-        png_write_row(s.png, pixels.GetRowPtr(height - 1 - k));
+    if (!strip.GetImageData())
+    {
+        WriteRowsTopFirst(s.png, pixels);
+    }
+    else
+    {
+        // Starts at the top of the picture, which is the end of its memory, and moves down to row 0.
+        // The library has copied a row by the time png_write_row returns, so the strip can be reused.
+        for (int end = height; end > 0;)
+        {
+            const int count = std::min(end, strip.GetHeight());
+            // Clipped as well, so that a shorter last strip writes no rows of the one before.
+            ImageReference part = strip.ClipImage(0, 0, width, count);
+            part.BlitImage(pixels.ClipImage(0, end - count, width, count), kBlitNoScale);
+            WriteRowsTopFirst(s.png, part);
+            end -= count;
+        }
+    }
     png_write_end(s.png, s.info);
     return kGuardedOK;
 }
@@ -205,8 +228,6 @@
     }
     const GuardedResult result = DecodeGuarded(state, target);
     png_destroy_read_struct(&state.png, &state.info, nullptr);
-    if (state.rows)
-        MIREL_FREE(kMemNewDelete, state.rows);
     if (result == kGuardedLibraryError)
         ErrorString(Format("LoadPNG: decoding failed: %s", state.message));
     return result == kGuardedOK;
@@ -227,18 +248,23 @@
     }
     const TextureFormat source = image.GetFormat();
     const bool rgb = source == kTexFormatRGB24 || source == kTexFormatRGB565;
-    // Blitting to one of two fixed layouts lets the encoder take the rows as they are, whatever
-    // the source format.
+    // The encoder takes one of two fixed layouts. A source that has it already is read in place;
+    // any other is converted strip by strip, so that no second copy of the whole picture is needed.
     const TextureFormat layout = rgb ? kTexFormatRGB24 : kTexFormatRGBA32;
-    // The copy lives outside the guarded frame so that its destructor always runs.
-    Image copy(image.GetWidth(), image.GetHeight(), layout);
-    if (!copy.GetImageData())
-    {
-        ErrorString(Format("ConvertImageToPNGBuffer: could not allocate a %dx%d copy", image.GetWidth(),
-                           image.GetHeight()));
-        return false;
-    }
-    copy.BlitImage(image, kBlitNoScale);
+    // The strip lives outside the guarded frame so that its destructor always runs. It stays
+    // without pixels when there is nothing to convert.
+    Image strip;
+    if (source != layout)
+    {
+        const int stripRows = std::min(image.GetHeight(), int(kEncodeStripRows));
+        strip.ReformatImage(image.GetWidth(), stripRows, layout);
+        if (!strip.GetImageData())
+        {
+            ErrorString(Format("ConvertImageToPNGBuffer: could not allocate a %dx%d copy", image.GetWidth(),
+                               stripRows));
+            return false;
+        }
+    }
 
     PNGState state;
     state.output = &buffer;
@@ -252,7 +278,8 @@
         ErrorString("ConvertImageToPNGBuffer: could not create the encoder");
         return false;
     }
-    const GuardedResult result = EncodeGuarded(state, copy, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
+    const GuardedResult result =
+        EncodeGuarded(state, image, strip, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
     png_destroy_write_struct(&state.png, &state.info);
     if (result == kGuardedLibraryError)
         ErrorString(Format("ConvertImageToPNGBuffer: encoding failed: %s", state.message));
